The build menu test checks which rows show a price only for full lists beside the expanded side panel. A list drawn beside the collapsed panel, or one where a building is not offered and the rows below it have to move up, could show wrong prices without any test noticing. Please cover both situations with the same row checks as today: a building's row shows a price, and a row that opens another list shows none. The row total at the end also comes out one short, so make the minimum it demands explicit without weakening it.

The present test draws the list of six categories twice, once with every cost at 0 and once at 7777, and compares the two pictures row by row inside the price column. A row whose type has a non-zero build_menu_sub_category must not differ, and any other row must. That is a sound way to test the rule, because it does not depend on how the price looks. The weakness is in the situations that reach it.

The first gap is the panel. The column is read from side_panel_x - 82 up to side_panel_x - 8, and side_panel_x is the expanded panel's edge. The program has a second edge, side_panel_collapsed_x, and its headers say that the list's rows stand beside the panel in whichever state it is. With the current x bounds a test cannot simply set side_panel_collapsed and reuse the reading, because it would still look beside the expanded panel.

Suppose the expanded edge is at 400 and the collapsed edge at 600. The present bounds read x from 318 to 391 in both states. Measured from the edge of the panel in use, the same distances give 318 to 391 when expanded and 518 to 591 when collapsed. I therefore want one small helper that picks the edge, and the two distances as named constants. The column width then becomes the difference of those constants, 74 pixels, which is what the present expression yields once side_panel_x cancels out.

The second gap is a shortened list. Row positions follow the offered items, so a drawing routine that placed rows by item index would pass as long as everything is offered. Taking one building out distinguishes the two. If the kinds of the rows are building, building, group, and the first is not offered, row 0 must be a building and row 1 the group. A routine that left a gap would draw nothing at row 0, and the check on the strip would fail there.

I take out a building and not a group on purpose. Whether a group is offered might depend on the list it opens, and I would have to check that before relying on it. For a building, build_menu_available is documented as 1 when the item may be chosen, so setting it to 0 is the direct way. The debug toggle debug_free_build makes every item available, so the test clears it first. I also compare the offered indices with the expected ones right after the change, so a failure there is not mistaken for a drawing fault.

The row count needs care. The loop breaks when the next offered index is not greater than the current one, and that break skips the row++ in the loop header. For a list of five items that ends normally, row is therefore 4 and not 5. EXPECT_GT(row, 1) then accepts a list of three, where row is 2, and rejects a list of two, where row is 1. The check really demands three rows although it reads like two.

If I corrected the count and kept the comparison with 1, a list of two would start to pass, which loosens the check. Instead the count becomes exact and the caller states the minimum: 3 for the full lists, as today, and 2 once a building may be missing. Since every full list is already held to at least three rows, two is the right bound for the shortened ones.

To share the row checks I turn the present test body into a member function of the fixture and let three short tests call it. Copying the loop into each test would repeat the pixel comparison three times. A value-parameterised fixture would fit the two panel states, but it puts a slash into the suite name, and WidgetDemoTest builds its temporary folder from that name. The member function avoids this and leaves the pixel comparison as it stands. Collecting the offered indices in a helper serves both the row loop and the new test. It stops as soon as the index no longer grows, so it keeps the protection the present break gives against a walk that starts over.

Besides clearing debug_free_build, the new tests change two pieces of shared state, side_panel_collapsed and build_menu_available. SetUp already sets the panel to expanded for this fixture, but other suites may run in the same process, so TearDown should put the panel back and enable all items again. That matches the state in which the present test leaves them.

For the collapsed panel I first assert that side_panel_collapsed_x is greater than side_panel_x. The side panel's position routine probably sets both edges, and the assertion stops the test before it reads pixels at a meaningless place. I infer that the price keeps the same distance from the collapsed edge, which fits a list that is simply moved with its panel. The shortened test also expects that at least one category lost a building, so it cannot pass without having exercised anything.

@@ -14,6 +14,12 @@
 
 namespace
 {
+
+// The categories whose lists are drawn.
+constexpr int32_t DRAWN_CATEGORIES[] = {4, 5, 6, 9, 10, 11};
+// The price column's edges, in pixels left of the side panel.
+constexpr int32_t PRICE_LEFT = 82;
+constexpr int32_t PRICE_RIGHT = 8;
 
 class BuildMenuList : public WidgetDemoTest
 {
@@ -32,7 +38,25 @@
     {
         std::memcpy(g_building_models, saved_models_, sizeof saved_models_);
         build_menu_category = 0;
+        side_panel_collapsed = 0;
+        build_menu_enable_all();
         WidgetDemoTest::TearDown();
+    }
+    // Checks the price of every row read in the drawn categories, and that each has the least rows.
+    void expect_prices(int32_t least_rows);
+    // The left edge of the panel in use, expanded or collapsed.
+    static int32_t panel_left()
+    {
+        return side_panel_collapsed ? side_panel_collapsed_x : side_panel_x;
+    }
+    // The indices of the items the category offers, in row order.
+    static std::vector<int32_t> offered_items(int32_t category)
+    {
+        std::vector<int32_t> items;
+        for (int32_t last = -1, index = build_menu_next_enabled(category, -1); index > last;
+             last = index, index = build_menu_next_enabled(category, index))
+            items.push_back(index);
+        return items;
     }
     // The list of the category with every type priced at the cost; the pixels of the price column.
     std::vector<uint16_t> price_column(int32_t category, int32_t cost)
@@ -45,7 +69,7 @@
         build_menu_draw();
         std::vector<uint16_t> out;
         for (int32_t y = 110; y < 110 + 24 * BUILD_MENU_ITEMS && y < height_; y++)
-            for (int32_t x = side_panel_x - 82; x < side_panel_x - 8; x++)
+            for (int32_t x = panel_left() - PRICE_LEFT; x < panel_left() - PRICE_RIGHT; x++)
                 out.push_back(buffer_->at(x, y));
         return out;
     }
@@ -57,15 +81,16 @@
 // A row that opens a list of its own (the farms of the food list, the temples, the forts) is no building
 // and has no price: it showed its group's empty model row as "0Db". The buildings beside it show theirs,
 // also when it is 0.
-TEST_F(BuildMenuList, ARowThatOpensAListShowsNoPrice)
+void BuildMenuList::expect_prices(int32_t least_rows)
 {
-    for (int32_t category : {4, 5, 6, 9, 10, 11}) {
+    for (int32_t category : DRAWN_CATEGORIES) {
         const std::vector<uint16_t> free = price_column(category, 0);
         const std::vector<uint16_t> dear = price_column(category, 7777);
-        const int32_t columns = side_panel_x - 8 - (side_panel_x - 82);
+        const int32_t columns = PRICE_LEFT - PRICE_RIGHT;
         int32_t row = 0;
-        for (int32_t index = build_menu_next_enabled(category, -1); index >= 0 && row < 14;
-             index = build_menu_next_enabled(category, index), row++) {
+        for (int32_t index : offered_items(category)) {
+            if (row == 14)
+                break;
             const int32_t type = build_menu_items[category][index];
             SCOPED_TRACE("category " + std::to_string(category) + ", type " + std::to_string(type));
             int32_t priced = 0, drawn = 0;
@@ -80,11 +105,44 @@
             else
                 EXPECT_GT(priced, 0) << "a building's price";
             EXPECT_GT(drawn, 0) << "the row's strip";
-            if (build_menu_next_enabled(category, index) <= index)
-                break;
+            row++;
         }
-        EXPECT_GT(row, 1);
+        EXPECT_GE(row, least_rows) << "category " << category;
     }
 }
 
+TEST_F(BuildMenuList, ARowThatOpensAListShowsNoPrice)
+{
+    expect_prices(3);
+}
+
+// Beside the collapsed panel the list stands further right and follows the same rule.
+TEST_F(BuildMenuList, TheListBesideTheCollapsedPanelShowsTheSamePrices)
+{
+    ASSERT_GT(side_panel_collapsed_x, side_panel_x);
+    side_panel_collapsed = 1;
+    expect_prices(3);
+}
+
+// A building that is not offered leaves no gap: the rows below it move up and keep their kind.
+TEST_F(BuildMenuList, ABuildingNotOfferedLeavesNoGap)
+{
+    debug_free_build = 0;
+    int32_t shortened = 0;
+    for (int32_t category : DRAWN_CATEGORIES) {
+        std::vector<int32_t> offered = offered_items(category);
+        const auto building = std::find_if(offered.begin(), offered.end(), [category](int32_t index) {
+            return build_menu_sub_category(build_menu_items[category][index]) == 0;
+        });
+        if (building == offered.end())
+            continue;
+        build_menu_available[category][*building] = 0;
+        offered.erase(building);
+        EXPECT_EQ(offered_items(category), offered) << "category " << category;
+        shortened++;
+    }
+    EXPECT_GT(shortened, 0);
+    expect_prices(2);
+}
+
 } // namespace
